When several logs are given in one run, only the first log's opening bytes are kept for telling the format, and all the logs are then read as one format. If a later log comes from another client, its battles can go missing from the report without a word.

Please warn before the scan when a later log looks like another kind than the logs are read as, unless the first log looks like that kind too. Name the logs concerned, what they look like and what to try. A run with `-q` stays silent, and the run itself still goes on.

`OpenLogs` opens each log in turn and peeks at its first bytes into `first`, but it keeps those bytes only when `logs->sources.size() == 1`, that is, for the first log. For every later log the peek proves that the log can be read, and then the bytes are dropped. Whatever judges the format afterwards can therefore only judge the first log, and nothing compares the others with it.

That matters because a run has a single format. `FormatHint` takes one `Detection` and one `LogFormat`, and its text speaks of "the log" in the singular. The callers pass it the one detection they hold for the run. With logs from two clients, the lines of the second log probably do not fit the grammar chosen for the first, so its battles are not found. The report is then written as if it were complete.

Take `--log-format auto` with `a.log` written by weechat and `b.log` written by irssi. At present `first_bytes` holds the start of `a.log`, the loop reads the start of `b.log` and forgets it, and `OpenLogs` returns true without a message. With the new lines, the same call prints a warning before it returns true: 1 log looks like an irssi log but is read as a weechat log, so battles may be missed. The warning then gives the quoted name `b.log` and suggests a run of its own with `--log-format irssi`.

The obvious alternative is to read each log in its own format. That is the better end state, but the format is handed on as one value for the whole run, and changing that reaches into the finder and the declarations other files use. A warning costs little, leaves the results alone, and already tells the user why battles are missing. Refusing the run would be too harsh, because a mixed set that produces a useful report today would stop producing one.

The place to look is `OpenLogs`, because that is where the bytes of every log are already in hand. I considered peeking again later, once the format is settled. However, `KeepCopy` is documented to be called after any `Peek`, so a second peek in a level-by-level run would go against that contract. Running `DetectLogFormat` on `first` inside the loop avoids the question, and it looks at no more than 200 lines of each log.

The cost of this choice is that `OpenLogs` runs before the format is chosen, so `TellOtherLogs` has to work it out. With `detect_format` set it is the format the first log shows, and otherwise it is `options.log_format`. This should agree with what the callers do, since `first_bytes` exists to tell the first log's format. If the first log is of a kind the program cannot read and detection is on, I return early. The run is about to be refused with its own message, and a remark about later logs would only confuse.

The test for "looks like something else" already exists inside `FormatHint`. An unreadable kind always counts, a detection equal to the format does not, and neither does a classic detection, because classic is also what comes back when nothing stands out. I move that test into `OtherKind` so that the hint and the warning cannot drift apart. `FormatHint` then builds its text from the returned kind, and its two messages and its empty result come out word for word as before.

One consequence of that rule should be stated plainly. If the first log is weechat and the second is a true classic log, the second gives a classic detection and nothing is said. The detection cannot tell a classic log from a log without distinguishing lines, such as an empty one. Warning there would flag every quiet log in a long list, so I keep the existing caution.

There is also a case where a warning would only repeat what is said elsewhere. Suppose the logs are read as classic and all three are weechat logs. The hint about the first log already says to try `--log-format weechat`, and that advice is right for all of them. So `FindOtherLogs` skips a later log whose kind equals the first log's kind. With detection on and a readable first log, the first log's own kind is always empty, because the format is the one it showed, so this skip hides nothing there.

A season is often given as many files, so one line per odd log could flood the terminal. `FindOtherLogs` groups the logs by kind in the order they were given. If `b.log` and `c.log` are irssi logs after a weechat `a.log`, the user gets one line that counts 2 logs and lists both names. A dircproxy log among them gets a line of its own, which says that this program cannot read such logs instead of suggesting a format.

Standard input may be one of the logs, given as `-`. The failure message in `OpenLogs` already turns that into "standard input" and quotes any other name. The warning needs the same wording, so I put that choice into `LogInMessages` and use it in both places. The text of the failure message does not change.

With `-q` the warning is not printed. It concerns a run that goes on, and it is decided before anyone knows how many battles will be found, so it belongs with the remarks that quiet is meant to silence. The price is that a quiet run over mixed logs remains as silent about the later ones as it is today, which I accept. The return value does not depend on the warning either, so both callers proceed exactly as they do now.

A run with one log is unaffected, because the loop in `FindOtherLogs` starts at index 1. `looks` gets one element for each log that opened and could be read, and the function is reached only after all of them have, so `looks` and `logs->names` have the same length. The list is never empty either, since `kDefaultLogName` stands in when no log is named, which makes `looks.front()` safe. In follow mode `OpenLogs` is used as well, so the warning appears there too, and probably again whenever the logs are reopened.

Tests should pin down the weechat and irssi pair with detection on, checking that the warning names only the second log and that the return value is still true. Further cases are two odd logs of one kind giving a single line, an unreadable later log, and three logs of one wrong format giving no warning. The same pair with `-q` should print nothing, and so should a classic log after a weechat one. The existing expectations for `FormatHint` should hold without any change.

@@ -43,6 +43,84 @@
     total += size;
   }
   return total;
+}
+
+// How messages name a log given on the command line.
+std::string LogInMessages(const std::string& name) {
+  return name == "-" ? std::string("standard input") : Quoted(name);
+}
+
+// The kind of log `detected` shows where that is not `format`: the name of
+// another format, or of a log the program cannot read. Empty when the log
+// looks like `format` or when nothing stands out.
+std::string_view OtherKind(const Detection& detected, LogFormat format) {
+  if (!detected.unreadable.empty()) return detected.unreadable;
+  if (detected.format == format || detected.format == LogFormat::kClassic) {
+    return "";
+  }
+  return LogFormatName(detected.format);
+}
+
+// Logs after the first that look like one other kind than they are read as.
+struct OtherLogs {
+  std::string_view kind;  // OtherKind of each
+  bool readable = true;   // whether the program can read that kind
+  std::size_t count = 0;
+  std::string names;  // for messages, with commas between
+};
+
+// The logs after the first that look like another kind than `format`, by
+// kind, in the order given. Not those that look like the first log does:
+// the hint about that one (FormatHint) holds for them too.
+std::vector<OtherLogs> FindOtherLogs(const std::vector<std::string>& names,
+                                     const std::vector<Detection>& looks,
+                                     LogFormat format) {
+  const std::string_view first = OtherKind(looks.front(), format);
+  std::vector<OtherLogs> groups;
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    const std::string_view kind = OtherKind(looks[i], format);
+    if (kind.empty() || kind == first) continue;
+    std::size_t at = 0;
+    while (at < groups.size() && groups[at].kind != kind) ++at;
+    if (at == groups.size()) {
+      groups.emplace_back();
+      groups.back().kind = kind;
+      groups.back().readable = looks[i].unreadable.empty();
+    }
+    OtherLogs& group = groups[at];
+    if (group.count > 0) group.names += ", ";
+    group.names += LogInMessages(names[i]);
+    ++group.count;
+  }
+  return groups;
+}
+
+// Warns of the logs that FindOtherLogs finds, one line a kind. `looks`:
+// what each log of `names` looks like.
+void TellOtherLogs(const RunOptions& options,
+                   const std::vector<std::string>& names,
+                   const std::vector<Detection>& looks, std::ostream& err) {
+  const Detection& first = looks.front();
+  // Such a run is refused for its first log (ChooseFormat).
+  if (options.detect_format && !first.unreadable.empty()) return;
+  const LogFormat format =
+      options.detect_format ? first.format : options.log_format;
+  for (const OtherLogs& other : FindOtherLogs(names, looks, format)) {
+    const bool one = other.count == 1;
+    err << kProgram << "warning: " << Counted(other.count, "log")
+        << (one ? " looks like " : " look like ")
+        << LogFormatWithArticle(other.kind) << " but "
+        << (one ? "is" : "are") << " read as "
+        << LogFormatWithArticle(LogFormatName(format))
+        << ", so battles may be missed: " << other.names;
+    if (other.readable) {
+      err << " (try a run of " << (one ? "its" : "their")
+          << " own with --log-format " << other.kind << ")";
+    } else {
+      err << " (this program cannot read such logs)";
+    }
+    err << "\n" << std::flush;
+  }
 }
 
 // Writes the explanation to its own file when one is asked for: the file
@@ -152,18 +230,14 @@
 // A line telling that the log looks like another format than it was read
 // as, or like one the program cannot read; empty when neither.
 std::string FormatHint(const Detection& detected, LogFormat format) {
+  const std::string_view kind = OtherKind(detected, format);
+  if (kind.empty()) return "";
+  const std::string looks = std::string(kProgram) + "the log looks like " +
+                            LogFormatWithArticle(kind);
   if (!detected.unreadable.empty()) {
-    return std::string(kProgram) + "the log looks like " +
-           LogFormatWithArticle(detected.unreadable) +
-           ", which this program cannot read\n";
-  }
-  if (detected.format == format || detected.format == LogFormat::kClassic) {
-    return "";
-  }
-  const std::string_view name = LogFormatName(detected.format);
-  return std::string(kProgram) + "the log looks like " +
-         LogFormatWithArticle(name) + ": try --log-format " +
-         std::string(name) + "\n";
+    return looks + ", which this program cannot read\n";
+  }
+  return looks + ": try --log-format " + std::string(kind) + "\n";
 }
 
 // Counts the bytes read for the progress line and keeps the first read
@@ -203,9 +277,12 @@
 
 // Opens every log, reads the first bytes of each (a log that cannot be
 // read is told before anything else is done) and, level by level, keeps a
-// copy of what cannot be rewound. False after saying why on `err`.
+// copy of what cannot be rewound. False after saying why on `err`. Unless
+// quiet, warns of the logs after the first that look like another kind of
+// log than they will be read as.
 bool OpenLogs(const RunOptions& options, const StandardStreams& streams,
               Logs* logs) {
+  std::vector<Detection> looks;  // of each log, by its first bytes
   logs->names = options.logs.empty()
                     ? std::vector<std::string>{std::string(kDefaultLogName)}
                     : options.logs;
@@ -238,17 +315,17 @@
     }
     if (ok && !options.levels.empty()) ok = source.KeepCopy(&error);
     if (!ok) {
-      streams.err << kProgram << "cannot read the log "
-                  << (name == "-" ? std::string("standard input")
-                                  : Quoted(name))
+      streams.err << kProgram << "cannot read the log " << LogInMessages(name)
                   << ": " << error << "\n"
                   << std::flush;
       return false;
     }
     if (logs->sources.size() == 1) logs->first_bytes = first;
+    looks.push_back(DetectLogFormat(first));
     if (!logs->joined.empty()) logs->joined += ", ";
     logs->joined += name;
   }
+  if (!options.quiet) TellOtherLogs(options, logs->names, looks, streams.err);
   return true;
 }
 
